Favourite, Archive, Move to Trash and Put Back act on the whole library selection at a single key press, and none of them can be taken back. Pressing Favourite again does not help when only some of the selected screenshots were favourites, because those lose their mark too.

Add undo and redo for these four actions when they succeed, on Ctrl+Z and Ctrl+Shift+Z and in the context menu, which should also open without a selection when there is something to undo or redo. Ctrl+Z stays Put Back in the trash view. A successful tag or category change and a confirmed permanent deletion clear the history.

Each of the four actions reads selectedIDs(), passes the ids to LibraryActions and hands the resulting Status to finishAction. After that, the window keeps no record of what it did. Delete moves the whole selection to the trash without asking, and finishAction then ends with nothing selected, so the user has to open the trash view and find the same screenshots again.

Favourite shows why repeating an action is not the same as undoing it. Take two selected screenshots, a and b, where only a is a favourite. Today the loop leaves all false, so setFavorite({a, b}, true) runs. Pressing Favourite again finds both marked and runs setFavorite({a, b}, false), which also removes the mark that a had before the first press.

Under the new code the first press makes the same setFavorite call, but the loop also collects the rows that were not favourites, here just b. Undo then runs setFavorite({b}, false), and a keeps its mark. If both were favourites at the start, the action unmarks both, the remembered ids are the full selection, and undo marks both again. A single flag is therefore enough for either direction, because every remembered id changed in the same way.

For the history I use QUndoStack, since it already handles the order of steps, discards redo steps when a new action is pushed, and supplies the label of the next step. A hand-written vector with an index would repeat that logic. QUndoStack calls redo() on a command as soon as it is pushed, whereas here the action has already run. HistoryCommand therefore ignores that first call. Running the action first also means that a failed one never enters the history.

I want to leave the declaration of the window class alone, so the stack is a child object of the window, created in buildActions and looked up by historyOf(). The small History type adds the two QActions and a finish callback. The callback is needed because finishAction is a private member and the command class lives outside the window class. The callback is set inside buildActions, where the private member can be used.

The obvious way to keep the Undo and Redo entries current is to connect the stack's indexChanged signal to updateActions, but that is unsafe at shutdown. QUndoStack clears itself in its destructor and emits that signal if it held commands. By then the stack is being deleted as a child, after the window's own members are gone. I therefore refresh the two entries explicitly: in updateActions, at the end of finishAction, and once more after the stack has moved, since finishAction runs while the stack index still has its old value.

Ctrl+Z is already the shortcut of Put Back. That action is enabled only in the trash view with a selection, so the two can share the key as long as Undo is disabled there. updateHistoryActions disables and hides both Undo and Redo in the trash view and shows them in the other views. At most one action with Ctrl+Z is then enabled at a time, and Qt has no ambiguity to report. A Put Back can still be undone after switching to another view.

Archive is reversed from the direction that archiveSelection already derives from the view. With inArchive false, the action calls setArchived(ids, true) and undo calls setArchived(ids, false); from the archived view it is the other way round. This relies on other views not listing screenshots that are already archived, because a row carries no archived flag. The checked state of the Archive action rests on the same assumption, but it is worth checking against the query.

Move to Trash and Put Back are each other's inverse, so their steps just swap TrashAction::trash and TrashAction::restore. LibraryActions::trash can fail after moving some of the items. I record nothing in that case, since the Status does not say which ids moved and a step built from the full list could be wrong. The failure message still appears, the items that moved are still in the trash, and earlier steps remain in the history.

Undo and redo can fail too, for instance when the trash has been emptied in the meantime. The library operations check every id before changing anything, so one missing screenshot can defeat a whole step. A failed step is marked obsolete, and QUndoStack drops it. If it stayed, it would either appear as something to redo although it was never undone, or block the older steps behind it. The reason is shown in the status bar through finishAction, as for the original actions.

For the same reason, deleteSelection clears the history once the user has confirmed. It does so even when the deletion reports a failure, because some of the items may already be gone. Cancelling the question returns earlier, so the history survives that.

Tag and category changes are harder to reverse exactly. toggleTag only reports whether the tag is now applied, and if it was added to several screenshots, some may have had it before. A category change would need the earlier override, while a row holds only the effective category's name. I leave both out instead of offering an undo that can destroy data. When either succeeds I clear the history, because Ctrl+Z straight after tagging should not silently bring back something trashed earlier.

After trashing, nothing is selected, and showContextMenu currently returns at once in that state. Undo would then be missing from the menu exactly when it is most wanted. The menu now also opens when Undo or Redo is enabled, with the selection actions disabled as updateActions leaves them. The entries name the step, such as "Undo Move to Trash", and a success message confirms what happened, since the affected screenshots may not belong to the current view. Those that are on loaded pages become selected.

Tests should mark a mixed selection as favourite, trigger undo, and check that only the screenshot that lacked the mark loses it. They should also trash a screenshot, undo and redo it, and check its state each time. Further cases are that Undo is disabled in the trash view, that it is disabled after deleteSelection(true) and after a tag change, and that a step whose screenshot no longer exists reports its error and disappears. Closing the window with a non-empty history is worth a case as well.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "desktop/icon_names.h"
 #include "desktop/inspector_panel.h"
@@ -17,6 +20,76 @@
 #include "desktop/texts.h"
 
 namespace klipora::desktop {
+
+namespace {
+
+// Does a remembered action on `ids` again (`forward`), or takes it back.
+using HistoryStep = std::function<Status(const std::vector<UUID>& ids, bool forward)>;
+
+// The window's undo history; a child of the window, found with historyOf(). Its signals stay
+// unconnected: the stack emits them from its destructor too, when the window is already half gone.
+struct History : QUndoStack {
+  using QUndoStack::QUndoStack;
+
+  QAction* undoAction = nullptr;
+  QAction* redoAction = nullptr;
+  // Ends an undo or redo: shows `done` or the failure, and reads the library again.
+  std::function<void(const Status& s, const std::vector<UUID>& ids, const QString& done)> finish;
+};
+
+class HistoryCommand : public QUndoCommand {
+ public:
+  HistoryCommand(History& history, const QString& label, std::vector<UUID> ids, HistoryStep step)
+      : QUndoCommand(label), history_(history), ids_(std::move(ids)), step_(std::move(step)) {}
+
+  void undo() override { run(false); }
+  void redo() override {
+    // push() calls redo() at once, but the action has already been done by then.
+    if (std::exchange(pushed_, true)) run(true);
+  }
+
+ private:
+  void run(bool forward) {
+    const Status s = step_(ids_, forward);
+    // TRANSLATORS: %1 is the name of an action, such as "Move to Trash".
+    const QString done = forward ? desktop::text("“%1” redone") : desktop::text("“%1” undone");
+    history_.finish(s, ids_, done.arg(text()));
+    // The stack drops an obsolete command, so a failed step does not block the older ones.
+    if (!s.ok()) setObsolete(true);
+  }
+
+  History& history_;
+  std::vector<UUID> ids_;
+  HistoryStep step_;
+  bool pushed_ = false;
+};
+
+History* historyOf(const LibraryWindow* window) {
+  return static_cast<History*>(window->findChild<QUndoStack*>());
+}
+
+// Remembers that `action` was done on `ids`, under the action's own label.
+void remember(const LibraryWindow* window, const QAction* action, std::vector<UUID> ids,
+              HistoryStep step) {
+  History* history = historyOf(window);
+  history->push(new HistoryCommand(*history, action->text(), std::move(ids), std::move(step)));
+}
+
+// In the trash view both are off, since Ctrl+Z means Put Back there.
+void updateHistoryActions(const History& history, bool inTrash) {
+  history.undoAction->setEnabled(history.canUndo() && !inTrash);
+  history.undoAction->setVisible(!inTrash);
+  // TRANSLATORS: %1 is the name of an action, such as "Move to Trash".
+  history.undoAction->setText(history.canUndo() ? text("Undo %1").arg(history.undoText())
+                                                : text("Undo"));
+  history.redoAction->setEnabled(history.canRedo() && !inTrash);
+  history.redoAction->setVisible(!inTrash);
+  // TRANSLATORS: %1 is the name of an action, such as "Move to Trash".
+  history.redoAction->setText(history.canRedo() ? text("Redo %1").arg(history.redoText())
+                                                : text("Redo"));
+}
+
+}  // namespace
 
 // selectedIndexes comes back in the order the rows were selected, so it is sorted by row to give
 // the ids in grid order. The list has one column, so each row yields one index.
@@ -51,12 +124,15 @@
   // Each action is added to the list with a widget-with-children shortcut context, so its key
   // works only while the list has focus; Delete in the search field, for example, does not trash
   // anything.
-  auto make = [this](const char* symbol, const QString& label, QKeySequence key) {
-    auto* action = new QAction(symbolIcon(symbol), label, this);
+  auto add = [this](const QIcon& icon, const QString& label, QKeySequence key) {
+    auto* action = new QAction(icon, label, this);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     items_->addAction(action);
     return action;
+  };
+  auto make = [&add](const char* symbol, const QString& label, QKeySequence key) {
+    return add(symbolIcon(symbol), label, key);
   };
   act_.favorite = make("star", text("Favourite"), QKeySequence(Qt::CTRL | Qt::Key_D));
   act_.favorite->setCheckable(true);
@@ -83,6 +159,27 @@
   connect(act_.remove, &QAction::triggered, this, [this] { deleteSelection(); });
   connect(act_.tag, &QAction::triggered, this, &LibraryWindow::askForTag);
 
+  // Undo shares Ctrl+Z with Put Back; updateActions never leaves both enabled.
+  auto* history = new History(this);
+  history->undoAction = add(QIcon::fromTheme("edit-undo"), text("Undo"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Z));
+  history->redoAction = add(QIcon::fromTheme("edit-redo"), text("Redo"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  history->finish = [this](const Status& s, const std::vector<UUID>& ids, const QString& done) {
+    if (s.ok()) statusBar()->showMessage(done, 4000);
+    finishAction(s, ids);
+  };
+  // The stack moves only after the step has finished, so the two actions are updated once more.
+  // Neither can be triggered in the trash view.
+  connect(history->undoAction, &QAction::triggered, this, [history] {
+    history->undo();
+    updateHistoryActions(*history, /*inTrash=*/false);
+  });
+  connect(history->redoAction, &QAction::triggered, this, [history] {
+    history->redo();
+    updateHistoryActions(*history, /*inTrash=*/false);
+  });
+
   items_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(items_, &QListView::customContextMenuRequested, this, &LibraryWindow::showContextMenu);
   // Reruns updateActions after every selection change, which also retargets the inspector.
@@ -117,6 +214,7 @@
   act_.remove->setVisible(inTrash);
   act_.tag->setEnabled(any && !inTrash);
   act_.category->setEnabled(any && !inTrash);
+  updateHistoryActions(*historyOf(this), inTrash);
   const QModelIndex current = items_->selectionModel()->currentIndex();
   // With a selection and a valid current row, the inspector shows the current row. With exactly
   // one selected id and no current row, it shows that id. Otherwise it shows nothing.
@@ -128,8 +226,12 @@
 }
 
 void LibraryWindow::showContextMenu(const QPoint& at) {
-  // Without a selection, no menu opens.
-  if (selectedIDs().empty()) return;
+  // Without a selection, the menu opens only when there is something to undo or redo.
+  const History* history = historyOf(this);
+  if (selectedIDs().empty() && !history->undoAction->isEnabled() &&
+      !history->redoAction->isEnabled()) {
+    return;
+  }
   QMenu menu(this);
   menu.addAction(act_.favorite);
   menu.addAction(act_.tag);
@@ -139,6 +241,9 @@
   menu.addAction(act_.trash);
   menu.addAction(act_.restore);
   menu.addAction(act_.remove);
+  menu.addSeparator();
+  menu.addAction(history->undoAction);
+  menu.addAction(history->redoAction);
   // The position comes in viewport coordinates and must be mapped to global ones for exec.
   menu.exec(items_->viewport()->mapToGlobal(at));
 }
@@ -149,6 +254,9 @@
   if (!s.ok()) statusBar()->showMessage(qstr(s.message()), 8000);
   refresh();
   selectIDs(keep);
+  // The history may have changed while the selection did not.
+  updateHistoryActions(*historyOf(this),
+                       query_.selection.kind() == library::SidebarSelection::Kind::trash);
 }
 
 void LibraryWindow::favoriteSelection() {
@@ -158,10 +266,23 @@
   // otherwise all become favourites. For example, with two selected and one of them a favourite,
   // all stays false and setFavorite gets true.
   bool all = true;
+  std::vector<UUID> unmarked;
   for (const QModelIndex& row : items_->selectionModel()->selectedIndexes()) {
-    all = all && row.data(LibraryItemModel::FavoriteRole).toBool();
-  }
-  finishAction(actions_->setFavorite(ids, !all), ids);
+    if (row.data(LibraryItemModel::FavoriteRole).toBool()) continue;
+    all = false;
+    unmarked.push_back(itemModel_->row(row.row()).id);
+  }
+  const bool favorite = !all;
+  const Status s = actions_->setFavorite(ids, favorite);
+  if (s.ok()) {
+    // Only the rows whose mark changed are remembered, so undo leaves alone those that were
+    // favourites before.
+    remember(this, act_.favorite, all ? ids : unmarked,
+             [this, favorite](const std::vector<UUID>& changed, bool forward) {
+               return actions_->setFavorite(changed, forward ? favorite : !favorite);
+             });
+  }
+  finishAction(s, ids);
 }
 
 void LibraryWindow::archiveSelection() {
@@ -169,17 +290,40 @@
   if (ids.empty()) return;
   // From the archived view the action unarchives; from any other view it archives.
   const bool inArchive = query_.selection.kind() == library::SidebarSelection::Kind::archived;
-  finishAction(actions_->setArchived(ids, !inArchive));
-}
-
+  const Status s = actions_->setArchived(ids, !inArchive);
+  if (s.ok()) {
+    remember(this, act_.archive, ids,
+             [this, inArchive](const std::vector<UUID>& changed, bool forward) {
+               return actions_->setArchived(changed, forward ? !inArchive : inArchive);
+             });
+  }
+  finishAction(s);
+}
+
+// A failure may have moved some of the items without saying which, so only a full success is
+// remembered, here and in restoreSelection.
 void LibraryWindow::trashSelection() {
   const auto ids = selectedIDs();
-  if (!ids.empty()) finishAction(actions_->trash(ids, TrashAction::trash));
+  if (ids.empty()) return;
+  const Status s = actions_->trash(ids, TrashAction::trash);
+  if (s.ok()) {
+    remember(this, act_.trash, ids, [this](const std::vector<UUID>& moved, bool forward) {
+      return actions_->trash(moved, forward ? TrashAction::trash : TrashAction::restore);
+    });
+  }
+  finishAction(s);
 }
 
 void LibraryWindow::restoreSelection() {
   const auto ids = selectedIDs();
-  if (!ids.empty()) finishAction(actions_->trash(ids, TrashAction::restore));
+  if (ids.empty()) return;
+  const Status s = actions_->trash(ids, TrashAction::restore);
+  if (s.ok()) {
+    remember(this, act_.restore, ids, [this](const std::vector<UUID>& moved, bool forward) {
+      return actions_->trash(moved, forward ? TrashAction::restore : TrashAction::trash);
+    });
+  }
+  finishAction(s);
 }
 
 void LibraryWindow::deleteSelection(bool confirmed) {
@@ -195,7 +339,10 @@
         QMessageBox::Cancel | QMessageBox::Discard, QMessageBox::Cancel);
     if (answer != QMessageBox::Discard) return;
   }
-  finishAction(actions_->trash(ids, TrashAction::deleteForever));
+  const Status s = actions_->trash(ids, TrashAction::deleteForever);
+  // Remembered steps may name items that are now gone; even a failure may have deleted some.
+  historyOf(this)->clear();
+  finishAction(s);
 }
 
 void LibraryWindow::toggleTagOnSelection(const QString& name) {
@@ -206,6 +353,9 @@
   // A true result means the tag was added, false that it was removed. A failure carries its status
   // on to finishAction.
   if (applied) {
+    // Which items had the tag before is not known, so this cannot be undone exactly. The history
+    // ends here, so that Ctrl+Z does not take back something older instead.
+    historyOf(this)->clear();
     statusBar()->showMessage(*applied ? text("Tag “%1” added").arg(name.trimmed())
                                       : text("Tag “%1” removed").arg(name.trimmed()),
                              4000);
@@ -215,7 +365,11 @@
 
 void LibraryWindow::setCategoryOfSelection(std::optional<library::ScreenshotCategory> category) {
   const auto ids = selectedIDs();
-  if (!ids.empty()) finishAction(actions_->setCategory(ids, category), ids);
+  if (ids.empty()) return;
+  const Status s = actions_->setCategory(ids, category);
+  // The earlier choices are not known, so the history ends here, as after a tag.
+  if (s.ok()) historyOf(this)->clear();
+  finishAction(s, ids);
 }
 
 void LibraryWindow::askForTag() {
